`ComputeBitterness` does too much in one body. It reads the ids of the hop list twice, adds up the weight of the list, reads the tool's inputs, writes each hop's IBU and share into its record, and sums the totals. The rules for a single hop are therefore mixed with the bookkeeping for the whole list, and both are hard to check or change safely. Please restructure it so that weighing the list, rating one hop and totalling are separate, and the list is read once. Totals, values written into the hop records and early exits must stay as they are.

`ComputeBitterness` walks the hop list twice. The first loop sets `HOP_IN_RECIPE` on each item and adds its `HOP_AMOUNT` to `weight`. The second loop skips items outside `TABLE_HOPS`, computes an IBU, writes `HOP_IBU_CONTRIBUTION` and `HOP_HOP_PERCENT`, and adds to `total`. Each loop calls `hops.GetItemIds()` for itself and opens a handle on each id, and four locals holding the tool's inputs sit between them. Nothing here gives a wrong result. The trouble is that the rule for one hop can only be read by picking it out of the code that handles the list.

The two passes have to remain two passes. A share is the hop's amount times 100 divided by the full weight, so no share can be written until every amount has been added. What I can separate is the work inside each pass. `MarkAndWeighHops` takes the database and the ids, marks the items and returns their weight. `RateHop` takes the tool, one hop and the list weight, writes that hop's two values and returns its contribution. `ComputeBitterness` keeps the order of the steps, the early exits and the addition.

For the return type of `RateHop` I reuse `Bitterness`. It already holds exactly an IBU and a number of bittering units, and its members start at zero. That makes the case of an item that is no hop simple: the function returns the untouched value and the caller adds zero to both totals. The comment in the struct explains the zeros only by the early stop, so it has to mention this second meaning too.

I considered collecting the `KData` handles in a vector, so that neither pass would have to open them again. Handles are documented as cheap values, so that would save little, and it would keep pointers to record buffers alive across all the writes of both passes. Keeping the ids and opening a short-lived handle in each pass is what the code does now, and I prefer not to depend on anything new about buffer lifetime. The ids themselves can be read once, because neither pass adds or removes items through the list handle. `GetItemIds` returns a vector by value, so I include `<vector>` directly for the named type.

I also considered a small struct for formula, gravity, volume and utilization, filled once before the loop. It would keep the number of field reads as it is today, but it adds a type and a function to carry four values to a single call. Letting `RateHop` read them from the tool puts each input next to the argument it supplies. The cost is four field reads per hop instead of four per calculation, which should not matter for the short lists this tool probably holds. The writes go to the hop's record and not to the tool, so each hop sees the same inputs.

`SumHopIbu` in the recipe code looks like a candidate for replacing the loop altogether, but it takes a recipe and has no parameters for volume or utilization. The tool has its own field ids for those inputs, so I keep calling `CalcHopIbu` for each hop, still with `false` for `isExtract`.

Take two hops of 1 oz and 3 oz. Today the first loop leaves `weight` at 4, and the second writes 1 * 100 / 4 = 25 and 3 * 100 / 4 = 75. With the new functions `MarkAndWeighHops` returns 4, and `RateHop` evaluates the same expression with `listWeight` at 4, so the shares are again 25 and 75. The IBU is still written before the share, and the bittering units are still calculated after both writes.

Now take two hops with an amount of 0. Today both are marked, `weight` is 0, and the function returns zero totals without writing an IBU or a share. That holds afterwards as well, because marking happens inside the weighing step and the test comes right after it. I keep the test as `!(weight > 0)`, since `weight <= 0` would let a NaN through. An empty list also returns at this point.

An item that is no hop needs care, because today it is marked and weighed before the second loop passes over it. Filtering it out in `MarkAndWeighHops` would look tidy, but it could change the shares of the real hops if its record answers to `HOP_AMOUNT`. I therefore leave the table check in `RateHop` only. The comment at the top, which describes `ComputeBitterness` as doing both passes itself, needs to name the new functions.

A test should pin down the 25 and 75 shares, and totals that equal the sums of the individual hops' IBU and bittering units. It should also check that a list of zero weight gives zero totals with its hops marked and their earlier IBU and share untouched. A list mixing a hop with another ingredient should show that the other item adds nothing to either total.

@@ -1,11 +1,13 @@
 /*
  * Defines the hop ageing and bitterness tools. Ageing is a single formula over the tool's own
- * fields. Bitterness works on a list of hop records: ComputeBitterness goes through it twice,
- * first to mark and weigh the hops, then to work out each one's IBU and share and add up the
- * totals. Its results go two ways, as totals to the tool's computed fields and as values written
+ * fields. Bitterness works on a list of hop records: MarkAndWeighHops marks and weighs them all,
+ * then RateHop works out one hop's IBU and share. ComputeBitterness runs both and adds up the
+ * totals. The results go two ways, as totals to the tool's computed fields and as values written
  * into the hop records themselves.
  */
 #include "Zymora2/tools/ZYHopTools.h"
+
+#include <vector>
 
 #include "VLib/core/brewing/VHopAge.h"
 #include "VLib/core/data/KData.h"
@@ -43,10 +45,38 @@
 // --- bitterness --------------------------------------------------------------------
 
 struct Bitterness {
-    // The zeros are what ComputeBitterness returns when it stops early.
+    // The zeros are what ComputeBitterness returns when it stops early, and what an item that is
+    // no hop adds to the totals.
     double ibu = 0;
     double units = 0;
 };
+
+// Marks every item of the list as in a recipe and returns the weight of them all.
+double MarkAndWeighHops(KDb* db, const std::vector<int>& hopIds) {
+    double weight = 0;
+    for (int hopId : hopIds) {
+        KData hop(db, hopId);
+        hop.SetInt(HOP_IN_RECIPE, 1);
+        weight += hop.GetDouble(HOP_AMOUNT);
+    }
+    return weight;
+}
+
+// Writes one hop's IBU and its percentage of `listWeight` into its record, and returns what the
+// hop adds to the totals.
+Bitterness RateHop(const KData& tool, KData& hop, double listWeight) {
+    Bitterness rated;
+    // The list is defined over TABLE_INGREDIENTS, so an item need not be a hop; one that is
+    // not gets no IBU and adds nothing to the totals.
+    if (hop.GetTableId() != TABLE_HOPS)
+        return rated;
+    rated.ibu = CalcHopIbu(hop, false, tool.GetInt(BITTER_FORMULA), tool.GetDouble(BITTER_GRAVITY),
+                           tool.GetDouble(BITTER_VOLUME), tool.GetDouble(BITTER_UTILIZATION));
+    hop.SetDouble(HOP_IBU_CONTRIBUTION, rated.ibu);
+    hop.SetDouble(HOP_HOP_PERCENT, hop.GetDouble(HOP_AMOUNT) * 100 / listWeight);
+    rated.units = CalcHopBitteringUnits(hop);
+    return rated;
+}
 
 // Every read rewrites each hop's IBU and share of the hop weight, so the
 // list's columns follow the tool's inputs.
@@ -59,33 +89,19 @@
         VASSERT(false);
         return total;
     }
-    double weight = 0;
-    // This pass must finish before the next one starts, because each share is divided by the full
+    const std::vector<int> hopIds = hops.GetItemIds();
+    // The whole list is weighed before any hop is rated, because each share is divided by the full
     // weight: hops of 1 oz and 3 oz get 25 and 75.
-    for (int hopId : hops.GetItemIds()) {
-        KData hop(tool.GetDb(), hopId);
-        hop.SetInt(HOP_IN_RECIPE, 1);
-        weight += hop.GetDouble(HOP_AMOUNT);
-    }
-    // Stops an empty list or a zero weight before the division below. Written with a negation so
+    const double weight = MarkAndWeighHops(tool.GetDb(), hopIds);
+    // Stops an empty list or a zero weight before RateHop divides by it. Written with a negation so
     // that a NaN weight stops here too.
     if (!(weight > 0))
         return total;
-    const int formula = tool.GetInt(BITTER_FORMULA);
-    const double gravity = tool.GetDouble(BITTER_GRAVITY);
-    const double volume = tool.GetDouble(BITTER_VOLUME);
-    const double utilization = tool.GetDouble(BITTER_UTILIZATION);
-    for (int hopId : hops.GetItemIds()) {
+    for (int hopId : hopIds) {
         KData hop(tool.GetDb(), hopId);
-        // The list is defined over TABLE_INGREDIENTS, so an item need not be a hop; one that is
-        // not gets no IBU and adds nothing to the totals.
-        if (hop.GetTableId() != TABLE_HOPS)
-            continue;
-        const double ibu = CalcHopIbu(hop, false, formula, gravity, volume, utilization);
-        hop.SetDouble(HOP_IBU_CONTRIBUTION, ibu);
-        hop.SetDouble(HOP_HOP_PERCENT, hop.GetDouble(HOP_AMOUNT) * 100 / weight);
-        total.ibu += ibu;
-        total.units += CalcHopBitteringUnits(hop);
+        const Bitterness rated = RateHop(tool, hop, weight);
+        total.ibu += rated.ibu;
+        total.units += rated.units;
     }
     return total;
 }
